The fader tests say little about what is on screen when one fader is used for a whole transition. Add drawing cases where a single fader closes, holds, opens and stays open, and where a new message interrupts a running fade. A cover that drops out between the two fades, or resumes from the wrong point, would show as a flash to the player.

The fixture's draw helper advances the fader and calls Draw, but it does not repaint the screen first. That is enough for one frame per test. Over several frames, each draw lands on whatever the previous frame left behind. The case AFadeEndsAfterHalfASecondAndStaysEndedUntilTheNextMessage starts by calling AcceptMessage on the fader directly, so it is about state and not about pixels. What I want to cover is the picture over a transition's life: closed, held closed, opened again by the same object, and then left open.

The held frame is where the leftover screen matters. Suppose a fader is told Fade_In and advanced by 0.6 seconds, which is past its duration of 0.5, so the screen is black. If the next frame goes through draw alone, everywhere(kBlack) passes even if Draw paints nothing, because the black is still there from the frame before. With the screen made green first, a Draw that paints nothing leaves (0, 255, 0) at the sampled points, and the check fails as it should. So I want a small helper, drawOverGreen, that calls greenScreen and then draw. I prefer this to putting greenScreen inside draw, because that would repaint for existing callers that probably do it themselves already.

The first new case follows one fader through both messages. After Fade_In and 0.6 seconds it must be finished and black, and another 0.1 seconds must leave it black. Fade_Out with 0 seconds must clear the finished flag and still show black, since opening starts from a full cover. This is the moment when a flash would appear. After 0.6 seconds more the fader must be finished and the green screen visible at all the sampled points, and a further 0.1 seconds must not bring the cover back.

The second case interrupts running fades. The header says that each message starts its fade from the start, so I expect a jump and not a continuation from the current iris. A closing fade at 0.25 seconds that receives Fade_Out must draw black at time 0. After 0.35 seconds of opening the middle is green, and Fade_In at that point must give a HalfSize of 1500 again with green everywhere. Checking pixels as well as HalfSize matters here, because the veil is a separate part of the drawing and could keep an old value while the iris is right.

I keep to values that follow from the documented behaviour: the two ends of each fade, and a point of the opening where the veil is already gone. I leave VeilAlpha out of the checks, because the header does not spell out its scale and the pixels show its effect anyway. Both cases use the existing everywhere and near checks with their tolerances. No existing check needs to change, and the fader itself stays as it is.

@@ -55,6 +55,13 @@
             fader.AcceptMessage(Message(message));
         fader.Update(seconds);
         fader.Draw();
+    }
+    // The same on a screen made green again, so that nothing an earlier frame
+    // left behind can pass for this one's cover.
+    void drawOverGreen(MyFader& fader, const char* message, float seconds)
+    {
+        greenScreen();
+        draw(fader, message, seconds);
     }
     static bool everywhere(Rgb colour)
     {
@@ -120,6 +127,39 @@
     }
 }
 
+TEST_F(FaderDrawing, TheClosedCoverHoldsUntilItOpensAndTheOpenedScreenStaysClear)
+{
+    MyFader fader("Cover");
+    drawOverGreen(fader, "Fade_In", 0.6f);
+    EXPECT_TRUE(fader.IsFinished());
+    EXPECT_TRUE(everywhere(kBlack));
+    drawOverGreen(fader, nullptr, 0.1f);
+    EXPECT_TRUE(everywhere(kBlack)) << "the cover holds after the fade's end";
+
+    drawOverGreen(fader, "Fade_Out", 0.0f);
+    EXPECT_FALSE(fader.IsFinished());
+    EXPECT_TRUE(everywhere(kBlack)) << "no flash between closing and opening";
+    drawOverGreen(fader, nullptr, 0.6f);
+    EXPECT_TRUE(fader.IsFinished());
+    EXPECT_TRUE(everywhere(kGreen));
+    drawOverGreen(fader, nullptr, 0.1f);
+    EXPECT_TRUE(everywhere(kGreen)) << "the cover does not come back";
+}
+
+TEST_F(FaderDrawing, AMessageInTheMiddleOfAFadeDrawsTheNewFadeFromItsStart)
+{
+    MyFader fader("Cover");
+    drawOverGreen(fader, "Fade_In", 0.25f);
+    drawOverGreen(fader, "Fade_Out", 0.0f);
+    EXPECT_TRUE(everywhere(kBlack)) << "opening starts black, not from the half-closed iris";
+
+    drawOverGreen(fader, nullptr, 0.35f);
+    EXPECT_TRUE(near(pixel(512, 384), kGreen, 4)) << pixel(512, 384);
+    drawOverGreen(fader, "Fade_In", 0.0f);
+    EXPECT_EQ(fader.HalfSize(), 1500);
+    EXPECT_TRUE(everywhere(kGreen)) << "closing starts wide open";
+}
+
 TEST_F(FaderDrawing, AFadeEndsAfterHalfASecondAndStaysEndedUntilTheNextMessage)
 {
     MyFader fader("Cover", nullptr);
